The explorer's collector drops or merges some of what it meets without telling anyone. Nothing is said when buttons share a path, when a button's binding has no handler, when a view or page rests on a whole step outside the configured range, when a reached button or handler is missing from the scene's own lists, or when paths of hintless states are cut off. Whoever reads a report cannot tell that it is incomplete. Have these cases named on standard error, each distinct message once per thread, and leave the contents of the report unchanged.

The collector's job is to condense a search into a Report, and condensing means leaving things out. Most of those omissions are deliberate, but at present they are also silent. In Scene, every button's path goes into r_.buttons, which is a std::set, so two buttons with the same path become one entry. If one of them is reachable and the other is not, the reached path matches that single entry, and the unreachable button disappears from view. In the same loop, a binding whose handler is null is skipped by the `if (bind.handler)` test, although a tap on such a button may well do nothing.

Shown has a similar blind spot. The comment above the view test explains why a panel in mid-slide is ignored, and that is right. The same test, however, also rejects a view that stands exactly on a step but lies below 1 or above o_.views. The page test does the same to a page index at or beyond o_.pages. A panel on a whole step outside the range is a different matter from a slide: either the room moves somewhere it should not, or the options are too small for the room. Both are worth knowing.

Concretely, suppose o_.views is 120 and the room panel stands at -120 steps, which is view 121 by the comment's own counting. Today the condition is false and nothing happens at all. With the new branch, standard error gets "explorer: view 121 was shown, outside views 1 to 120", and viewFlags_ is still untouched. For pages, take o_.pages as 34 and an ix of 85000. With a kStep of 2500, p is 34, which today is dropped. Afterwards it produces "explorer: page index 34 was shown, outside indexes 0 to 33", and r_.pages stays as it was.

Several positions must stay quiet. A fractional position such as 3.5 is an ordinary slide, so the view branch requires v to equal its rounded value, and the page branch requires the same of p. The closed page panel stands at -2500, so a negative ix is normal and says nothing. An option of zero views or zero pages probably means that the room is not checked for them, and a warning about every position would then be noise, so both branches require a positive limit. I print v and p as floats instead of casting them to int, because the cast is only safe once the range has been checked.

The natural place for these messages might seem to be r_.errors, since it already holds text lines. I decide against it. That list holds the error lines the game logged, and the report's fault check probably treats them as failures, so adding the collector's own remarks could turn a passing room into a failing one. A new field in Report would mean changing its header and its printing. Standard error keeps the report exactly as it is and still puts the message in front of whoever runs the search.

Repetition is the main practical concern. The search calls Shown for the states it visits, and ShownWhilePlaying runs on each frame that plays out, so one view outside the range could produce thousands of identical lines. NoteLine therefore remembers the lines it has written and prints only the first of each. The memory is thread_local because the engine is current per thread, so searches running side by side would otherwise race on a shared std::set. The cost is that a second search on the same thread does not repeat an identical line. I accept that, because a per-collector memory would need a new member in the class.

For shared paths, I could test the result of r_.buttons.insert directly, but a second call to Scene on the same report would then flag every button as a duplicate. A local buttonPaths set answers the question within one pass, which is the question I mean to ask. When three buttons share a path, the message still comes out once, so its wording says "several" and gives no number.

The check of reached buttons and handlers belongs in Finish instead of Reached. If it ran while the search is under way, it would depend on Scene having been called first. At the end, both pairs of sets are complete, and comparing buttonsReached with buttons, and handlersReached with handlers, gives the same answer in either order. A mismatch probably means that something was created, renamed or bound after the room started, and the message does not claim more than the mismatch itself.

Hintless keeps the paths of the first ten states and pushes an empty Softlock for each later one. The count is right, but nothing explains the empty entries. I give the limit a name, kHintlessPaths, so that the condition and the message cannot drift apart. With 37 such states, Finish says that only the first 10 of 37 keep their paths. With exactly 10, it says nothing, because no path has been dropped.

A test can capture std::cerr. It should pin down that a whole-step view outside the range gives one line over repeated calls, that a slide or a closed page gives none, and that 10 hintless states are silent while 11 are not. It should also check that the Report's sets and lists hold the same entries as before. Since the memory lasts as long as the thread, each case needs its own message text or its own thread.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/room/Panels.h"
 
@@ -15,14 +18,44 @@
 
 namespace explorer {
 
+namespace {
+
+// How many states without a hint keep their paths.
+constexpr std::size_t kHintlessPaths = 10;
+
+// Writes to stderr what the Report has no place for. The search meets the same thing many times
+// over, so an equal line is written only once; the memory is per thread, as the current engine is.
+void NoteLine(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << line;
+}
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "explorer: ";
+    (line << ... << parts);
+    line << '\n';
+    NoteLine(line.str());
+}
+
+}  // namespace
+
 void ReportCollector::Scene(RoomPlayer& room) {
-    std::set<std::string> sceneTypes;
+    std::set<std::string> sceneTypes, buttonPaths;
     for (kh::Object* o : room.Objects()) {
         for (auto& c : o->Components()) sceneTypes.insert(c->Type().name);
         if (auto* b = o->GetComponent<kh::Button>()) {
-            r_.buttons.insert(o->Path());
-            for (auto& bind : b->onClick)
-                if (bind.handler) r_.handlers.insert(bind.handler->typeName + "." + bind.handler->name);
+            const std::string path = o->Path();
+            r_.buttons.insert(path);
+            if (!buttonPaths.insert(path).second)
+                Note("several buttons share the path ", path, "; the report counts them as one");
+            for (auto& bind : b->onClick) {
+                if (bind.handler)
+                    r_.handlers.insert(bind.handler->typeName + "." + bind.handler->name);
+                else
+                    Note("button ", path, " has a binding without a handler");
+            }
         }
     }
     // A second pass, because a handler counts as unbound only once the bindings of every object
@@ -40,8 +73,15 @@
     // -2.5 steps gives 3.5 and is dropped.
     if (v == std::round(v) && v >= 1 && v <= static_cast<float>(o_.views))
         viewFlags_[static_cast<int>(v)].insert(room.ReadFlags());
+    else if (v == std::round(v) && o_.views > 0)
+        Note("view ", v, " was shown, outside views 1 to ", o_.views);
     float p = ix / Panels::kStep;
-    if (ix >= 0 && p == std::round(p) && p < static_cast<float>(o_.pages)) r_.pages.insert(static_cast<int>(p));
+    // A closed page panel stands at a negative x, which is no page at all.
+    bool onPage = ix >= 0 && p == std::round(p);
+    if (onPage && p < static_cast<float>(o_.pages))
+        r_.pages.insert(static_cast<int>(p));
+    else if (onPage && o_.pages > 0)
+        Note("page index ", p, " was shown, outside indexes 0 to ", o_.pages - 1);
 }
 
 void ReportCollector::ShownWhilePlaying(RoomPlayer& room) {
@@ -58,8 +98,8 @@
 
 // Each state adds one entry, so the size of the list is the number of states without a hint.
 void ReportCollector::Hintless(const StateGraph& graph, int state) {
-    // The first ten are kept with their paths; the rest are only counted.
-    r_.hintless.push_back(r_.hintless.size() < 10 ? Softlock{graph.PathTo(state), {}} : Softlock{});
+    // The first kHintlessPaths are kept with their paths; the rest are only counted.
+    r_.hintless.push_back(r_.hintless.size() < kHintlessPaths ? Softlock{graph.PathTo(state), {}} : Softlock{});
 }
 
 void ReportCollector::Finish(const std::unordered_set<std::string>& logged) {
@@ -85,6 +125,14 @@
     r_.errors.assign(logged.begin(), logged.end());
     // The set has no fixed order; sorting gives the same report for the same lines.
     std::sort(r_.errors.begin(), r_.errors.end());
+    // Compared only now, so that Scene and Reached may come in either order.
+    for (const auto& path : r_.buttonsReached)
+        if (!r_.buttons.contains(path)) Note("button ", path, " was reached but is not among the scene's buttons");
+    for (const auto& handler : r_.handlersReached)
+        if (!r_.handlers.contains(handler))
+            Note("handler ", handler, " was reached but is not among the scene's bound handlers");
+    if (r_.hintless.size() > kHintlessPaths)
+        Note("only the first ", kHintlessPaths, " of ", r_.hintless.size(), " states without a hint keep their paths");
 }
 
 }  // namespace explorer
